askFrame() can report a frame that the window manager has not given in reply to the current request. If a change notification for the window's _NET_FRAME_EXTENTS is already queued when the request goes out, for instance a late reply to an earlier call, the wait ends at once and the old extents are returned. A window sized from them can leave its title bar off the screen. The wait should end only on a change made after the server has handled the request, still within the given bound. Older notifications should stay in the queue for GDK.

askFrame() sends _NET_REQUEST_FRAME_EXTENTS to the root window and then waits for the window manager to write _NET_FRAME_EXTENTS on the window. The wait is a loop around XCheckIfEvent() with isAnswer() as its predicate. That predicate compares the event type, the window, the atom and the state PropertyNewValue. None of these says when the property changed, so a notification that was queued before the request matches as well as the real reply.

Such a notification can exist for ordinary reasons. An earlier call may have run out of its bound, with the reply arriving afterwards, or the window manager may have rewritten the property on its own before the new call. XCheckIfEvent() searches the queue first, so the loop ends on its first check without reaching poll(). toldFrame() then reads the property, and the window manager has probably not yet had time to act on the new request.

Suppose the property holds 8, 8, 32, 8, its notification is still queued with serial 210, and the new request gets serial 240. The window manager is about to reply with 16, 16, 64, 16. Today isAnswer() accepts the event with serial 210, and askFrame() most likely returns 8, 8, 32, 8. With the order taken into account, that event is refused because 210 minus 240 is negative. The reply, whose serial is 240 or higher, ends the wait, and the result is 16, 16, 64, 16.

The X protocol already supplies the ordering I need. Each event carries the number of the last request the server had handled from this client, and Xlib exposes it as the serial member of XPropertyEvent. NextRequest() gives the number the next request will get. A property event whose serial is at least that of the XSendEvent() call was therefore generated after the server had processed the request, regardless of which client wrote the property.

I considered emptying the queue of matching events before sending, which would need no serial. It has two faults. It takes notifications away from GDK, although the window frame widget passes X events to isFrameChange() and then reads toldFrame() to follow such changes. It also leaves a gap, because a notification can still arrive between the last check and the moment the server handles the request. Event timestamps are no better, since the client would first have to learn the server's current time, which costs another round trip.

The serial must be read immediately before XSendEvent(). Looking up an atom for the first time is a request of its own, and so is changing the event mask, so a number taken earlier would be too low and would admit events from the interval in between. I therefore move the sending into sendRequest(), which selects property changes, looks up the root window and both atoms, fills in the message and only then takes NextRequest(). It returns the Awaited that isAnswer() compares against, so the serial always belongs to the message that was sent.

The comparison needs some care with wrap-around. Serials are unsigned long, and where longs are 32 bits a long-lived connection can pass the top of the range. With a request numbered 4294967290 and a reply numbered 3, a plain >= would refuse the reply. The unsigned difference is 9, which is not negative as a signed long, so the reply is accepted. Comparing the difference also handles the usual case, where a reply with the same serial as the request gives 0 and counts.

A refused notification stays in the queue, because XCheckIfEvent() removes only the event it returns. This does not make the loop spin. The old event has already been read from the connection, so poll() sleeps until new data arrives or the remaining time is over. GDK later receives the old notification in its normal order, and a filter that handles it reads whatever the property holds by then, which is harmless. The comment on the wait should say that older changes of the extents are among the events left for GDK.

One consequence is visible to a caller. If an old notification is queued and the window manager then does not reply in time, askFrame() now waits until the bound and returns nothing, where it used to return the old extents at once. That agrees with what the header promises, namely nothing when no answer came in time, and the caller already has to cope with an empty result. The bound itself is still counted from just after the request is sent, and a call with no older notification queued accepts the same reply as before.

There is a limit to what the serial can tell. If the reply to an earlier request is written only after the server has handled the new one, it counts as the answer, since the protocol does not tie a property change to a particular request. I accept that, because such a change is still later than the request, which is exactly the condition wanted here. A deletion of the property remains excluded, as there would be nothing to read after it.

Some surrounding pieces have to follow. The request's name is needed both for the check of supported hints and for the message, which now sit in different functions, so it becomes one constant. The opening comment describes the wait as one for any change of the property and must mention the order. The comment on isFrameChange() explains how it differs from isAnswer(), and there is now a second difference: it also accepts changes from before a request. Its behaviour should not change, because a filter that follows the extents wants every change.

A test needs an X server and a small client playing the window manager that announces the request in _NET_SUPPORTED. It should write one set of extents, make sure that the notification is queued, then call askFrame() and reply with different extents, expecting the second set. A second case should leave the request unanswered and expect an empty result after the bound, with the old PropertyNotify still in the queue. A third should confirm that a normal reply with nothing queued beforehand is still returned.

@@ -1,9 +1,9 @@
 /*
  * Finds the size of a window's frame by reading the property the window manager keeps on the
  * window, by requesting it ahead of the map, or by scaling fixed sizes with the DPI. askFrame()
- * sends its request, waits for the property to change and then reads it through toldFrame(), whose
- * items frameExtentsOf() checks. Nothing is kept here between calls; the X server holds the
- * property.
+ * sends its request through sendRequest(), waits for a change of the property later than the
+ * request and then reads it through toldFrame(), whose items frameExtentsOf() checks. Nothing is
+ * kept here between calls; the X server holds the property.
  */
 #include "display/frame.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::uint32_t kLargestSize = 65535;  // X gives sizes in 16 bits
+// Both the hint a window manager announces and the type of the message it answers.
+constexpr const char* kRequestName = "_NET_REQUEST_FRAME_EXTENTS";
 
 Atom extentsAtom(GdkWindow* window) {
     return gdk_x11_get_xatom_by_name_for_display(gdk_drawable_get_display(window), "_NET_FRAME_EXTENTS");
@@ -29,15 +31,41 @@
 struct Awaited {
     Window window;
     Atom atom;
+    unsigned long serial;  // Xlib's number of the request to be answered
 };
 
 // Runs inside XCheckIfEvent(), where Xlib forbids calls back into it, so the atom is looked up
 // beforehand and handed in. A deletion of the property does not count, since it would leave
-// nothing to read.
+// nothing to read. Neither does a change from before the request: an event carries the number of
+// the last request the server had handled from this client, so a lower number is an older event.
+// The numbers are compared by their difference, as they wrap around where longs are 32 bits.
 Bool isAnswer(Display*, XEvent* event, XPointer awaited) {
     const auto* wanted = reinterpret_cast<const Awaited*>(awaited);
     return event->type == PropertyNotify && event->xproperty.window == wanted->window &&
-           event->xproperty.atom == wanted->atom && event->xproperty.state == PropertyNewValue;
+           event->xproperty.atom == wanted->atom && event->xproperty.state == PropertyNewValue &&
+           static_cast<long>(event->xproperty.serial - wanted->serial) >= 0;
+}
+
+// Asks the window manager for the window's extents and returns what isAnswer() needs to tell the
+// answer from older changes.
+Awaited sendRequest(GdkWindow* window) {
+    // The answer is a change of the window's own property, so such changes are selected before the
+    // request goes out. They stay selected afterwards.
+    gdk_window_set_events(window, static_cast<GdkEventMask>(gdk_window_get_events(window) | GDK_PROPERTY_CHANGE_MASK));
+    Display* display = GDK_WINDOW_XDISPLAY(window);
+    const Window root = GDK_WINDOW_XID(gdk_screen_get_root_window(gdk_drawable_get_screen(window)));
+    Awaited awaited{GDK_WINDOW_XID(window), extentsAtom(window), 0};
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = awaited.window;
+    request.xclient.message_type =
+        gdk_x11_get_xatom_by_name_for_display(gdk_drawable_get_display(window), kRequestName);
+    request.xclient.format = 32;
+    // Read last: looking up an atom can be a request of its own, and a number taken before it
+    // would let older changes through.
+    awaited.serial = NextRequest(display);
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+    return awaited;
 }
 
 } // namespace
@@ -62,22 +90,13 @@
 }
 
 std::optional<FrameExtents> askFrame(GdkWindow* window, std::chrono::milliseconds bound) {
-    GdkScreen* screen = gdk_drawable_get_screen(window);
-    if (!gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS")))
+    if (!gdk_x11_screen_supports_net_wm_hint(gdk_drawable_get_screen(window),
+                                             gdk_atom_intern_static_string(kRequestName)))
         return std::nullopt;
-    // The answer is a change of the window's own property.
-    gdk_window_set_events(window, static_cast<GdkEventMask>(gdk_window_get_events(window) | GDK_PROPERTY_CHANGE_MASK));
     Display* display = GDK_WINDOW_XDISPLAY(window);
-    Awaited awaited{GDK_WINDOW_XID(window), extentsAtom(window)};
-    XEvent request{};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = awaited.window;
-    request.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(gdk_drawable_get_display(window),
-                                                                          "_NET_REQUEST_FRAME_EXTENTS");
-    request.xclient.format = 32;
-    XSendEvent(display, GDK_WINDOW_XID(gdk_screen_get_root_window(screen)), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &request);
-    // Only the answer is taken from the queue; every other event stays for GDK.
+    Awaited awaited = sendRequest(window);
+    // Only the answer is taken from the queue; every other event stays for GDK, changes of the
+    // extents from before the request among them.
     const auto end = std::chrono::steady_clock::now() + bound;
     XEvent answer;
     // A check that finds nothing also flushes the output buffer, so the request has left before
@@ -96,7 +115,7 @@
 }
 
 // Unlike in isAnswer(), a deleted property counts too, since the extents told before are then
-// gone.
+// gone, and so does a change from before a request, which askFrame() leaves in the queue.
 bool isFrameChange(GdkWindow* window, const void* xevent) {
     const auto* event = static_cast<const XEvent*>(xevent);
     return event->type == PropertyNotify && event->xproperty.window == GDK_WINDOW_XID(window) &&
